The benchmark names and floors do not match their descriptions, so the figures beside them mislead. The pool of 3,000 characters can contain repeats, and the digit added to a name is always 1. The build floor gives one initial per Latin letter and ignores surname readings, while real keys do neither. The matching floor searches for a fixed name that the generated list may not contain. We want 3,000 different characters, varied digits, a build floor that follows the key rules and reports how many names still differ, and a matching floor that searches for a name present in the list.

The benchmarks exist so that the real code can be read against a floor, and that only works if the names are what the comments say and the floor does comparable work. Five details break this. Two are in the name generator and three are in the floors. I treat them as one problem, because each of them makes a reported number mean something other than it claims.

The pool is filled by 3,000 independent calls to `rng.bounded(0x9FA5 - 0x4E00)`, with no check for a character that was drawn before. That range holds 20,901 values, so repeats are almost certain: the expected number of different characters is roughly 2,800. The header comment describes the fresh-thread build as transliterating every character once, so the number of different characters is the very quantity that sets its cost. The pool should therefore hold 3,000 different ones.

The digit is a plain arithmetic slip. It is appended only when `i % 20 == 1`, and its value is `i % 10`. Any `i` that satisfies the condition leaves remainder 1 when divided by 10, so names 1, 21 and 41 all end in "1". The expression looks as if it varies, but it cannot. Using `i / 20 % 10` instead gives 0, 1 and 2 for those three names and cycles through all ten digits after that.

I prefer that arithmetic to drawing the digit from `rng`. The digit does not need to be random, only varied, and a further draw would shift the random sequence for every later name. The list does change because the pool changes, but it stays the same on every run, since the generator still has its fixed seed.

The build floor has the more interesting fault. Its inner loop appends `r.front()` to `initials` for each character that has a reading. For a Chinese character or a digit that is right, because each of them is a syllable of its own. A run of Latin letters, however, is a single syllable in a `PinyinKey`. For "Tom李" the key has full "tomli" and initials "tl", while the present loop gives full "tomli" and initials "toml". The floor thus builds text that no key would contain.

The second fault of the build floor is the kind of text. Its readings come from `makeKey(QStringView(&c, 1))`, which defaults to `TextKind::Caption`, whereas the names are people's names and `TextKind::PersonName` takes surname readings for the first one or two characters. For a surname such as 单 the caption reading is probably "dan" and the surname reading "shan", so the floor strings together a different full reading, and a different initial as well.

To fix the surnames I keep a second ready table for the first character of a name. It starts as a copy of the ordinary table, so the first letter of "Tom" is still found there, and then each entry of `Surnames` replaces its first character with the first reading of the first syllable of that surname's key. I key the whole surname, not just its first character, because 尉 on its own may well read differently from 尉 in 尉迟. The second character of the two compound surnames keeps its ordinary reading, which I expect to be the same.

Another option is to fill the floor from the finished keys of the names themselves, but then the floor would only copy strings and would no longer be a lookup and concatenation. Two tables and a flag for the Latin run keep the floor what the header describes: one hash lookup per character and two strings. The choice of table depends only on whether the index is 0, which costs next to nothing beside the lookup.

The run flag has to be reset by anything that is not a Latin letter, even a character with an empty reading, because in a key such a character ends the run as well. So `inLatinRun` is assigned on every pass and not only when a reading is appended. With that, "Tom李" gives full "tomli" and initials "tl", and a name ending in a digit still gets the digit as an initial of its own.

I do not want to claim that the floor now equals the keys for every name. I still have to check how `makeKey` treats a surname that follows a Latin prefix, as in "Tom单", or a given-name character that happens to form a compound surname with the one before it. Failing the benchmark on a difference would be too strict for a floor. Instead it counts the names whose full reading or initials differ from the real key and reports this as a `differing` counter. The count is made before the timed loop, so it adds nothing to the measured time.

Counting outside the loop means the same construction is needed in two places, so it moves into a function that both use. Otherwise the counter could check one version of the text while the loop timed another. The timed loop then only reserves the vector and pushes one pair per name, as it does today.

The matching floor searches for "张伟". The surname is in the list of surnames, but 伟 reaches the names only if the random pool happens to draw it, which has a chance of about one in seven. The search therefore probably reports 0 hits, and a result of 0 cannot be told apart from a search that is broken. Forcing 伟 into the pool would not be enough, because 张 and 伟 must also fall together in one name.

So the needle comes from the list: the first name that starts with 张 supplies its first two characters. This keeps the length and the surname of the present needle, so the work of the search stays comparable, and `hits` is at least 1. Since the given character is no longer fixed in the source, the benchmark shows the needle as its label. If no name had that surname, the needle would be empty and `contains` would accept every name, so that case stops with `SkipWithError` before the loop.

What a check should pin down is visible in the output itself. `hits` of the matching floor must not be 0, and `differing` of the build floor should be 0 or small enough to explain by the cases I named. The benchmark names stay as they are, so an existing filter still selects the same ones. Timings from before are not strictly comparable with new ones, because the names differ and the fresh-thread build has somewhat more characters to transliterate.

@@ -2,13 +2,17 @@
 //
 // Building: goal under 1 s for the first build in a fresh thread (transliterator created, every character
 // transliterated once), BM_BuildKeys the same with the thread's reading cache already filled. The floor looks every
-// character up in a ready QHash of readings and strings the full reading and the initials together.
-// Matching: goal 20 ms or less for the 100,000 keys; the floor is a plain substring search over the 100,000 names.
+// character up in a ready QHash of readings and strings the full reading and the initials together, with the surname
+// readings for the first character and one initial for a run of Latin letters, as a key has them. Its counter
+// "differing" is the number of names for which its texts are not those of the key.
+// Matching: goal 20 ms or less for the 100,000 keys; the floor is a plain substring search over the 100,000 names
+// for the beginning of one of them.
 #include "pinyin/PinyinKey.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,14 @@
     static const QStringList list = [] {
         QRandomGenerator rng(20240611);
         std::vector<char16_t> pool;
-        for (int i = 0; i < 3000; ++i)
-            pool.push_back(char16_t(0x4E00 + rng.bounded(0x9FA5 - 0x4E00)));
+        QSet<char16_t> drawn;
+        while (pool.size() < 3000) {
+            const char16_t c = char16_t(0x4E00 + rng.bounded(0x9FA5 - 0x4E00));
+            if (drawn.contains(c))
+                continue;
+            drawn.insert(c);
+            pool.push_back(c);
+        }
         QStringList out;
         out.reserve(NameCount);
         const int surnameCount = int(std::size(Surnames));
@@ -46,7 +56,7 @@
             if (i % 20 == 0)
                 name = QStringLiteral("Tom") + name;
             else if (i % 20 == 1)
-                name += QString::number(i % 10);
+                name += QString::number(i / 20 % 10); // i % 10 is always 1 here
             out.append(name);
         }
         return out;
@@ -87,31 +97,68 @@
     state.counters["names"] = double(list.size());
 }
 
-void BM_BuildKeys_Floor(benchmark::State &state)
-{
-    const QStringList &list = names();
-    QHash<char16_t, QString> readings;
+// The ready readings of the build floor, by character.
+struct FloorReadings {
+    QHash<char16_t, QString> any;   // every character of the names, read on its own
+    QHash<char16_t, QString> first; // the same for the first character of a name, with the surname readings
+};
+
+FloorReadings floorReadings(const QStringList &list)
+{
+    FloorReadings readings;
     for (const QString &n : list) {
         for (const QChar c : n) {
-            if (!readings.contains(c.unicode()))
-                readings.insert(c.unicode(), makeKey(QStringView(&c, 1)).full());
-        }
-    }
+            if (!readings.any.contains(c.unicode()))
+                readings.any.insert(c.unicode(), makeKey(QStringView(&c, 1)).full());
+        }
+    }
+    readings.first = readings.any;
+    for (const char16_t *surname : Surnames) {
+        // The whole surname is keyed, as the first character of a compound one may read differently alone.
+        const PinyinKey key = makeKey(QString::fromUtf16(surname), TextKind::PersonName);
+        if (!key.isEmpty())
+            readings.first.insert(surname[0], key.readings(0).value(0));
+    }
+    return readings;
+}
+
+// The full reading and the initials of one of the names the readings were made for.
+std::pair<QString, QString> floorKey(const QString &name, const FloorReadings &readings)
+{
+    QString full;
+    QString initials;
+    bool inLatinRun = false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        const QHash<char16_t, QString> &table = i == 0 ? readings.first : readings.any;
+        const QString &r = *table.constFind(c.unicode());
+        const bool latin = c.unicode() < 0x80 && c.isLetter();
+        if (!r.isEmpty()) {
+            full += r;
+            if (!latin || !inLatinRun) // a Latin run is one syllable and has one initial
+                initials += r.front();
+        }
+        inLatinRun = latin;
+    }
+    return {std::move(full), std::move(initials)};
+}
+
+void BM_BuildKeys_Floor(benchmark::State &state)
+{
+    const QStringList &list = names();
+    const FloorReadings readings = floorReadings(list);
+    int differing = 0;
+    for (const QString &n : list) {
+        const PinyinKey key = makeKey(n, TextKind::PersonName);
+        const std::pair<QString, QString> texts = floorKey(n, readings);
+        differing += texts.first != key.full() || texts.second != key.initials() ? 1 : 0;
+    }
+    state.counters["differing"] = double(differing);
     for (auto _ : state) {
         std::vector<std::pair<QString, QString>> keys;
         keys.reserve(size_t(list.size()));
-        for (const QString &n : list) {
-            QString full;
-            QString initials;
-            for (const QChar c : n) {
-                const QString &r = *readings.constFind(c.unicode());
-                if (!r.isEmpty()) {
-                    full += r;
-                    initials += r.front();
-                }
-            }
-            keys.emplace_back(std::move(full), std::move(initials));
-        }
+        for (const QString &n : list)
+            keys.push_back(floorKey(n, readings));
         benchmark::DoNotOptimize(keys.data());
     }
     state.counters["names"] = double(list.size());
@@ -139,7 +186,19 @@
 void BM_MatchKeys_Floor(benchmark::State &state)
 {
     const QStringList &list = names();
-    const QString needle = QStringLiteral("张伟");
+    // The surname and the next character of the first 张 in the list, so that there is a name to find.
+    QString needle;
+    for (const QString &n : list) {
+        if (n.startsWith(QChar(u'张'))) {
+            needle = n.left(2);
+            break;
+        }
+    }
+    if (needle.isEmpty()) { // would be found in every name
+        state.SkipWithError("no name with the surname to search for");
+        return;
+    }
+    state.SetLabel(needle.toStdString());
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
